The tests for NodeList::move name nodes almost entirely by paths from the root, although the call also accepts other forms. No test moves nodes given as a NodeList, as wrappers inside a list, or by a path that starts at the target group. Nothing checks that a list moves its other nodes when one path in it names nothing. The only index tried is far beyond the end. Please cover these forms: their results, their undo, and their refusal when the target group is among the sources, so that a regression in resolving the argument is noticed.

NodeList::move takes a QVariant, so a good part of its work is turning that value into engine nodes before anything moves. The declared contract for this is broad: a node, a NodeList, a path, a name or an index of the list, or a list of such values. The opening comment of the tests names only a path, a list of paths, an index and a wrapper. Two documented forms, a NodeList and a list that contains wrappers, do not appear in that comment, and no test uses them.

The refusals show the same narrowness. An index is tried once, with 77, against a group that holds three nodes. That proves that some upper limit exists, but not that it is the right one. The self-containment refusals name their sources by path strings, so they say nothing about sources that arrive as objects.

The gap matters because each form probably takes its own branch when the argument is resolved. A mistake in the NodeList branch, for instance one that finds no node, would turn a valid call into "No valid nodes specified." and every present test would still pass. The scripts that would meet such a mistake are those that hold objects instead of composing path strings.

I want the new cases to use the fixture's own checks. expectMove already compares the label, the saved bytes, and three rounds of undo and redo, while expectFailure already compares the saved project and both undo lists. A new form of argument therefore gets the same strict treatment as a path, and each test only has to add what is particular to its form.

Reading the result needs some care. A wrapper becomes invalid for ever once its node is gone, and undoing a move removes the node that the move made. After expectMove has gone through its rounds, the wrappers in the result can no longer be trusted. I therefore read the paths inside the callback, directly after the move, and keep plain strings. A small helper, pathsOf, turns a result of several nodes into a QStringList in the order of the result.

The alternative is to undo, move again and read the second result. That works for paths, which resolve afresh each time. It does not work for a wrapper or a filled NodeList, because both hold weak handles that stay dead after an undo. Reading inside the callback suits every form, and it needs no second move.

For the mixed list I add a READ node named Foot and pass "Top/Foot", a wrapper of Peg and "Top/Peg". The last two entries name one node, so the expected paths are Top/Body/Foot and Top/Body/Peg. The order matters here: Foot joins the root group after Peg, so a result in scene order would be the reverse and would fail. The wrapper that was passed in must be invalid afterwards, since the move replaces its node.

A NodeList comes in two kinds that are worth separating. A filled one holds handles in the order in which nodes were put in, so Foot followed by Peg must come back in that order. A group's list holds nothing and asks the engine. With Hand and Thumb in Arm, moving Arm's list into Body must give Top/Body/Hand and Top/Body/Thumb, and the same list must then have size 0. That last check also guards against a list that keeps stale members.

A path relative to the group has one natural use in a move: it lifts a node out of a nested group. "Arm/Hand" given to Body's list names Top/Body/Arm/Hand, so Hand ends up directly in Body and Arm is empty. The same string given to Bare's list names nothing, because Bare has no Arm, and must fail with "No valid nodes specified." Together these two calls pin down that the path starts at the list's own group.

A single path without a node is already refused, as "Top/Nobody" shows. In a list, such an entry adds nothing and the others still move. With "Top/Foot", "Top/Nobody" and "Top/Peg" the result has two nodes. With "Top/Nobody" and "Top/Body/Leg" only one node remains, so I expect an Obj and not a list of one. Bare should then also get its Multi-Port-In, as it does for any single node. This rests on the choice between one and several being made after the argument is resolved, which the contract for resolving values suggests.

For the index, the exact ends are the informative values. Body starts with three nodes, so 3 is the first index behind them, and -1 lies before the first. Suppose the limit were written as index > size: 77 would still be refused and the present check would pass, while 3 would slip through. Bare is empty, so even 0 has to be refused there. I assert Body's size first, so that a later change to the fixture cannot quietly make 3 a valid index.

An index out of range inside a list differs from a path without a node, because it must fail the whole call. I pass a wrapper of Peg followed by 77 and expect "Index is out of range." with Peg's wrapper still valid. That shows that the valid entry ahead of the bad one has not been moved. I do not add a successful move by index: an index of a group's list names a node that already lies in that group, and what such a move should record is a separate question.

The refusal for a group that enters itself should not depend on how the group is named. Beside the path cases I pass wrappers of Peg and Body, and then a filled list with the same two nodes. Both calls go to Body's list and must give the sentence that the paths give, with nothing recorded. Since several nodes are named in each call, they are held to the message for several nodes, not to the one for a single node.

The opening comment has to change as well, because it lists the forms that the tests deal with. It should name the NodeList and the mixed list, and say that a path may start at the group and that one without a node is skipped in a list. The existing checks keep their values, and no include is needed, since the wrappers, the variants and the fixture's helpers are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Tests NodeList::move, which moves the nodes named by a path, a list of paths, an index or a
- * wrapper into the group a list stands for, and returns what was moved. The fixture's lists cover
+ * Tests NodeList::move, which moves the nodes named by a path, an index, a wrapper, a NodeList or
+ * a list of paths and wrappers into the group a list stands for, and returns what was moved. A path
+ * may also start at that group; in a list, one without a node is skipped. The fixture's lists cover
  * the scene with either flag, plus Body and Bare. A single node comes back as an Obj, and several
  * come back as a QVariantList in the order given, with repeats dropped. Each successful call
  * records one move label. Refused calls fail with the messages shown and record nothing, including
@@ -31,6 +32,19 @@
     // does not.
     NodeList inBody{body};
     NodeList inBare{bare};
+
+    // The paths of a result of several nodes, in its order. Undo makes the result's wrappers
+    // invalid, so this is called before expectMove goes on to its rounds.
+    static QStringList pathsOf(const QVariant& result)
+    {
+        QStringList paths;
+        const QVariantList items = result.toList();
+        for (const QVariant& item : items) {
+            const Node* moved = readAs<Node>(item);
+            paths.append(moved ? moved->getPath() : QString());
+        }
+        return paths;
+    }
 };
 
 TEST_F(NodeListMoveTest, OneNodeComesBackAsANode)
@@ -51,6 +65,19 @@
     EXPECT_EQ(labels(), QStringList({moveLabel, moveLabel}));
 }
 
+TEST_F(NodeListMoveTest, APathMayStartAtTheGroupOfTheList)
+{
+    const QString path = QStringLiteral("Arm/Hand");
+    // Bare has no Arm, so the path that names Hand for Body's list names nothing for Bare's.
+    expectFailure([&] { inBare.move(path, 0, 0); }, "No valid nodes specified.");
+    QVariant result;
+    expectMove([&] { result = inBody.move(path, 0, 0); }, moveLabel);
+    EXPECT_EQ(result.typeId(), QMetaType::fromType<Obj>().id());
+    // Hand leaves the nested group and lies directly in Body.
+    EXPECT_EQ(names(body), QStringList({"Multi-Port-In", "Arm", "Leg", "Hand"}));
+    EXPECT_TRUE(names(arm).isEmpty());
+}
+
 TEST_F(NodeListMoveTest, SeveralNodesMoveAsOneStepAndComeBackInOrder)
 {
     // Peg's output feeds the new top-level Foot, so the link check at the end shows that links
@@ -71,6 +98,53 @@
     EXPECT_EQ(readAs<Node>(moved[0])->getPath(), QStringLiteral("Top/Body/Foot"));
     EXPECT_EQ(readAs<Node>(moved[1])->getPath(), QStringLiteral("Top/Body/Peg"));
     EXPECT_EQ(readAs<Node>(moved[0])->getNode()->inPort(0)->srcPort(), readAs<Node>(moved[1])->getNode()->outPort(0));
+}
+
+TEST_F(NodeListMoveTest, AListMayMixWrappersAndPaths)
+{
+    add(QStringLiteral("READ"), QStringLiteral("Foot"));
+    const auto given = wrapped(peg);
+    // Peg is named by its wrapper and again by its path, which makes it a repeat.
+    const QVariantList mixed = {QStringLiteral("Top/Foot"), asArgument(*given), QStringLiteral("Top/Peg")};
+    QStringList moved;
+    expectMove([&] { moved = pathsOf(inBody.move(mixed, 0, 0)); }, moveLabel);
+    EXPECT_EQ(moved, QStringList({"Top/Body/Foot", "Top/Body/Peg"}));
+    EXPECT_FALSE(given->getValid());
+}
+
+TEST_F(NodeListMoveTest, AFilledListGivesItsNodesInItsOrder)
+{
+    NodeList filled;
+    filled.addNode(add(QStringLiteral("READ"), QStringLiteral("Foot")));
+    filled.addNode(peg);
+    QStringList moved;
+    expectMove([&] { moved = pathsOf(inBody.move(asArgument(filled), 0, 0)); }, moveLabel);
+    EXPECT_EQ(moved, QStringList({"Top/Body/Foot", "Top/Body/Peg"}));
+}
+
+TEST_F(NodeListMoveTest, AGroupsListGivesWhatLiesInTheGroup)
+{
+    add(QStringLiteral("READ"), QStringLiteral("Thumb"), arm);
+    NodeList inArm(arm);
+    QStringList moved;
+    expectMove([&] { moved = pathsOf(inBody.move(asArgument(inArm), 0, 0)); }, moveLabel);
+    EXPECT_EQ(moved, QStringList({"Top/Body/Hand", "Top/Body/Thumb"}));
+    // The list asks its group anew, and the group is empty now.
+    EXPECT_EQ(inArm.size(), 0u);
+}
+
+TEST_F(NodeListMoveTest, APathWithoutANodeIsSkippedInAList)
+{
+    add(QStringLiteral("READ"), QStringLiteral("Foot"));
+    const QStringList paths = {QStringLiteral("Top/Foot"), QStringLiteral("Top/Nobody"), QStringLiteral("Top/Peg")};
+    QStringList moved;
+    expectMove([&] { moved = pathsOf(inBody.move(paths, 0, 0)); }, moveLabel);
+    EXPECT_EQ(moved, QStringList({"Top/Body/Foot", "Top/Body/Peg"}));
+    // Where one node is left, it is moved as a single one: it comes back as an Obj, and Bare gets
+    // its multi-port-in.
+    const QStringList oneLeft = {QStringLiteral("Top/Nobody"), QStringLiteral("Top/Body/Leg")};
+    EXPECT_EQ(inBare.move(oneLeft, 0, 0).typeId(), QMetaType::fromType<Obj>().id());
+    EXPECT_EQ(names(bare), QStringList({"Multi-Port-In", "Leg"}));
 }
 
 TEST_F(NodeListMoveTest, WhatLiesInAMovedGroupMovesWithIt)
@@ -108,6 +182,16 @@
     expectFailure([&] { inBody.move(QStringLiteral("Top/Nobody"), 0, 0); }, "No valid nodes specified.");
     // A bare integer is read as an index, and 77 lies beyond the nodes available.
     expectFailure([&] { inBody.move(77, 0, 0); }, "Index is out of range.");
+    // The first index behind Body's three nodes, the one before them, and any index of an empty
+    // group are refused as well.
+    ASSERT_EQ(inBody.size(), 3u);
+    expectFailure([&] { inBody.move(3, 0, 0); }, "Index is out of range.");
+    expectFailure([&] { inBody.move(-1, 0, 0); }, "Index is out of range.");
+    expectFailure([&] { inBare.move(0, 0, 0); }, "Index is out of range.");
+    // In a list, such an index fails the whole call, and the node ahead of it stays.
+    const auto given = wrapped(peg);
+    expectFailure([&] { inBody.move(QVariantList{asArgument(*given), 77}, 0, 0); }, "Index is out of range.");
+    EXPECT_TRUE(given->getValid());
     StandInGroup lost;
     EXPECT_EQ(failureOf([&] { NodeList(&lost).move(QVariant(), 0, 0); }), "Object is no longer valid.");
     EXPECT_EQ(inTop.move(QStringLiteral("Top/Body/Leg"), 0, 0).typeId(), QMetaType::fromType<Obj>().id());
@@ -141,6 +225,15 @@
     expectFailure([&] { move(inArm, {pegPath, QStringLiteral("Top/Body")}); }, entersItself);
     // Naming the target group's own multi-port-in among the sources is refused in the same way.
     expectFailure([&] { move(inBody, {pegPath, entry}); }, entersItself);
+    // The refusal doesn't depend on how the group is named: wrappers and a filled list get it too.
+    const auto givenPeg = wrapped(peg);
+    const auto givenBody = wrapped(body);
+    const QVariantList wrappers = {asArgument(*givenPeg), asArgument(*givenBody)};
+    expectFailure([&] { inBody.move(wrappers, 0, 0); }, entersItself);
+    NodeList filled;
+    filled.addNode(peg);
+    filled.addNode(body);
+    expectFailure([&] { inBody.move(asArgument(filled), 0, 0); }, entersItself);
     // Top contains Arm as well, but this case fails with the generic move failure, not with the
     // self-containment message.
     expectFailure([&] { move(inArm, {pegPath, QStringLiteral("Top")}); }, failed);
